ClosedProjectLooksTest checks that a project opened again under the closed one's name is not held by a look stuck on the closed one's disk. It says nothing about another project that stays open beside the closed one, although a single stalled share must not keep that project's looks waiting either. The test should also cover such a neighbour, with one look posted before the closing and one after it. It should further confirm that the looks which answer really found their project's folder, because today it only learns that a job ran to its end.

The test holds a share, posts a look at "demo" that gets stuck on it, closes "demo", opens a project of the same name from a local folder and checks that a look at the new one answers while the share is still held. That pins down one way a stalled disk could spread, from a closed project to its successor. The other way is sideways, to a project that is open all along. ProjectService gives each project its own looking thread so that a stalled disk holds only the looks at what lives on it, and this test already has the stuck look and the closing needed to check that.

The neighbour has to be open before the share is held, because it stands for a project the user is already working in. I create "bench" in the same local folder as the second "demo" and load it right after the project on the share. I post one look at it while "demo" is still open with its stuck look, and another after "demo" has been closed and opened again. The first shows that the stuck look does not block the neighbour and that the closing does not discard the neighbour's look. The second shows that the neighbour's thread still works after the closing.

The present code writes out a promise, a future and a lambda for the look at the reopened project. Doing the same for two more looks would bury the order of events, which is what matters here. A fixture member, postLook, takes the project's name and the folder and returns a future. The stuck look keeps its own code: the test itself holds the stuck promise, so if that job were dropped, its future would never become ready and the last expectation would fail. With the helper, only the job holds the promise once it is posted, so a dropped look would make the future ready with a broken_promise error.

That difference matters for the other three looks, since a ready future alone would no longer prove that the look ran. So the future carries the FileLooks::Look, and the test calls get() on each one and expects a stamp. A dropped look raises std::future_error there and fails the test. This also closes a gap in the present lines, which call FileLooks::lookAt and throw its result away: a look that found nothing at the folder would pass today just as well as one that found it.

The waiting needs some care. The share is held for at most kHold, which is 30 s, and the present wait takes up to half of that, 15 s. Three waits of 15 s in a row could outlast the hold when something is wrong, and stuckWhileHeld would then be false as well and blame the wrong thing. One deadline, taken once with steady_clock and used in wait_until for all three futures, keeps the total at 15 s.

Take a program in which all projects share one looking thread until a project is closed, and the closing of "demo" starts a new one. The look at the reopened "demo" answers, so the present expectations pass. With "bench" in the test, the look posted before the closing sits behind the stuck one. It is either still waiting at the deadline, so benchWhileHeld is false, or it was dropped with the old thread, so get() raises. With one thread for each project, all three looks are ready well within 15 s, and each has a stamp because its folder exists.

I call get() only when all three looks answered in time, so a failure is reported by the expectations on the flags and the test does not block on a look that is still waiting. These calls come after share.release() and after the existing expectations, so an exception from get() hides none of those. The existing checks and their messages stay as they are. The helper names std::string, so the file includes <string> itself.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 
 #include "core/files/FileLooks.h"
 #include "core/system/LookingThread.h"
@@ -16,10 +17,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class ClosedProjectLooksTest : public testing::Test, public ostrel_test::ProjectStack {};
+class ClosedProjectLooksTest : public testing::Test, public ostrel_test::ProjectStack {
+protected:
+    // Posts a look at the folder on the project's looking thread. The future gives what the look found; it raises when
+    // the look was dropped before it began.
+    std::future<FileLooks::Look> postLook(const std::string& project, const fs::path& folder) {
+        auto found = std::make_shared<std::promise<FileLooks::Look>>();
+        std::future<FileLooks::Look> look = found->get_future();
+        projectService.lookingThread(project).post([found, path = folder.string()] {
+            found->set_value(FileLooks::lookAt(path));
+        });
+        return look;
+    }
+};
 
 // A project is closed while a look at its disk is stuck (a share that stopped answering), and a project of its name is
 // opened from a disk that answers: the looks at the new project answer at once, held by none of the closed one's.
+// So do the looks at a project that stays open beside the closed one, posted before the closing or after it.
 TEST_F(ClosedProjectLooksTest, AProjectOpenedAgainUnderItsNameIsHeldByNoLookAtTheClosedOnesDisk) {
     // The share answers again after this at the latest: a look behind the stuck one is measured, not hung.
     constexpr auto kHold = 30s;
@@ -27,12 +41,15 @@
     ostrel_test::TempDir local;
     ostrel_test::writeFile(shared.path() / "demo" / "circuit" / "main.yml", "is_main: true\nwidgets:\n  []\n");
     ostrel_test::writeFile(local.path() / "demo" / "circuit" / "main.yml", "is_main: true\nwidgets:\n  []\n");
+    ostrel_test::writeFile(local.path() / "bench" / "circuit" / "main.yml", "is_main: true\nwidgets:\n  []\n");
     ostrel_test::HeldFolder share(shared.path());
     if (!share.whyNot().empty()) {
         GTEST_SKIP() << "needs a disk that can be held: " << share.whyNot();
     }
     const fs::path onShare = share.folder() / "demo";
     ASSERT_TRUE(projectService.loadProject(onShare.string()));
+    const fs::path bench = local.path() / "bench";
+    ASSERT_TRUE(projectService.loadProject(bench.string()));
 
     share.hold(kHold);
     auto stuck = std::make_shared<std::promise<void>>();
@@ -41,15 +58,16 @@
         FileLooks::lookAt(folder);
         stuck->set_value();
     });
+    std::future<FileLooks::Look> lookBefore = postLook("bench", bench);
     ASSERT_TRUE(projectService.closeProject("demo"));
     ASSERT_TRUE(projectService.loadProject((local.path() / "demo").string()));
-    auto answered = std::make_shared<std::promise<void>>();
-    std::future<void> answer = answered->get_future();
-    projectService.lookingThread("demo").post([answered, folder = (local.path() / "demo").string()] {
-        FileLooks::lookAt(folder);
-        answered->set_value();
-    });
-    const bool answeredWhileHeld = answer.wait_for(kHold / 2) == std::future_status::ready;
+    std::future<FileLooks::Look> answer = postLook("demo", local.path() / "demo");
+    std::future<FileLooks::Look> lookAfter = postLook("bench", bench);
+    // One deadline for the three looks: waited for in turn, they must not outlast the hold.
+    const auto deadline = std::chrono::steady_clock::now() + kHold / 2;
+    const bool answeredWhileHeld = answer.wait_until(deadline) == std::future_status::ready;
+    const bool benchWhileHeld = lookBefore.wait_until(deadline) == std::future_status::ready &&
+                                lookAfter.wait_until(deadline) == std::future_status::ready;
     const bool stuckWhileHeld = stuckEnded.wait_for(0s) != std::future_status::ready;
     share.release();
 
@@ -57,6 +75,12 @@
     EXPECT_TRUE(stuckWhileHeld) << "the look at the held disk did not wait: nothing here tests it";
     EXPECT_EQ(stuckEnded.wait_for(60s), std::future_status::ready)
         << "the stuck look did not end once the disk answered";
+    EXPECT_TRUE(benchWhileHeld) << "a look at the project open beside waited behind the closed one's disk";
+    if (answeredWhileHeld && benchWhileHeld) {
+        for (auto* look : {&answer, &lookBefore, &lookAfter}) {
+            EXPECT_TRUE(look->get().stamp.has_value()) << "a look that answered did not find its project's folder";
+        }
+    }
 }
 
 } // namespace
